The tests for the categorical-numeric distribution family check learning and checking separately. Learnt intervals are compared by hand, and the interval check runs only on bounds typed into the test. Add coverage that applies learnt intervals to rows, both training rows and values swapped between categories. Also confirm that a category is learnt exactly as its own values would be as a single numeric column. The interval check itself should be tested for a value exactly on the upper bound and for infinite values. This matters because users depend on the two halves agreeing.

The family has two halves: `best_distributions_by_group` learns an interval per category, and `mark_outside_group_intervals` applies intervals to rows. The present tests look at each half alone. The fitting tests read `lower` and `upper` from a fit and compare them with constants or with the values, while the `Cases` test feeds the check literal bounds, 0.0 to 10.0 for one group and NaN for the other. Nothing in those assertions passes a learnt interval to the check.

That leaves the joint between the halves untested. A group without a fit is an empty optional on the learning side, but the check expects NaN bounds for it. Inclusive ends matter too: if the check treated an end as outside, a training value lying exactly on a learnt end would be flagged. The tests should run the actual check on the actual fits, so that such a disagreement shows up as a marked training row.

I add a small helper, `marks_under`, that takes the fits, turns a missing one into NaN bounds, runs the check and returns the marks. The output buffer starts filled with 7, as in the `Cases` test, so a row the check forgets to write does not pass as unmarked. I prefer a helper to repeating the conversion, because three tests need it and the NaN convention should be written down in one place.

The two-group test is the natural first user. Its loop stops before the final row of group 2, since that row has no fit to dereference. The check has no such trouble: with NaN bounds it simply leaves the row alone. So I can assert that the marks are zero for the whole training sample, group 2 included.

The same test can show that the interval applied is the row's own. It already expects the upper end of group 0 below 20.0 and the lower end of group 1 above 60.0. The value 10.0 is therefore ordinary in group 0 and outside in group 1, and 100.0 is the reverse. For codes 0, 1, 0, 1, 2 with values 10.0, 10.0, 100.0, 100.0 and 1e9, the expected marks are 0, 1, 1, 0, 0. If the check picked the wrong group's bounds, the first four marks would change. The last row confirms that even 1e9 passes in a group without an interval.

The far-out test gets one more assertion of the same kind. Today it requires `upper` to reach 1e6 and `lower` to be at most 0.0. Running the check on the same rows states the consequence that matters to a user: a category's own far-out value is not reported.

The next gap is the learning rule itself. The family promises that each group is learnt by `numeric_distribution::learn` as if it were a column of its own, and constants such as 20.0 and 60.0 are too loose to prove that. A new test builds a normal column, an exponential column and a constant one, and interleaves them as three groups. After every three rows it adds a row of no group holding 1e9 and a NaN row in group 0. The first two fits must have the same family name, parameters and interval as `learn` gives for the separate columns, and the constant group must have no fit.

I compare with `learn` rather than with stored numbers because fitted parameters would tie the test to one fitting routine and to one standard library's random distributions. Exact equality is reasonable here: both sides should pass the same values in the same order through the same function. If the 1e9 rows leaked into a group, its parameters would differ. The test also asks for no marks over all 2500 rows, which covers the code -1, the NaN values and the constant group in one go. It needs no extra header for `learn`, since the family's header already includes the numeric one; the test target probably links it too, as the family relies on it.

The `Cases` test needs sharpening as well. Its comment says bounds are inclusive, but only the lower end is tried, with 0.0; the nearest value to the upper end is 10.5. A check that treated 10.0 as outside would pass today. Infinite values are absent too, although `learn` leaves them out of a fit, so the check is what has to report them. I extend the six rows to nine with 10.0, infinity and negative infinity, all in group 0. The present input gives a count of 2 and marks 1, 0, 1, 0, 0, 0. The longer one should give a count of 4, with the three new marks being 0, 1 and 1.

The length-mismatch assertion keeps its meaning, because one code still does not match the output buffer. Only its comment has to say nine outputs instead of six. The beyond-the-groups assertion uses its own one-element buffer and stays as it is. The opening comment should also mention the new ground, and `<optional>` becomes a direct include because the helper's parameter type names it. Every existing expectation remains except the count and marks in `Cases`, which grow with the added rows, and the production code is not touched.

@@ -2,7 +2,9 @@
  * Tests grouping of values by code and the categorical-numeric distribution family. It checks that
  * group_values keeps row order and drops NaN and ungrouped rows, and that each group is fitted on
  * its own values with every training row inside its interval. It also covers a far-out value and
- * how the interval check treats bounds, NaN values and rows of no group.
+ * how the interval check treats bounds, NaN and infinite values and rows of no group. Learnt
+ * intervals are also passed to the check, and each group's fit is compared with the numeric
+ * distribution family's fit of the same values.
  */
 #include "families/categorical_numeric_distribution/categorical_numeric_distribution.hpp"
 #include "engine/grouping.hpp"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +25,20 @@
 using Codes = std::vector<std::int64_t>;
 using Values = std::vector<double>;
 using Marks = std::vector<std::uint8_t>;
+using Fits = std::vector<std::optional<engine::DistributionFit>>;
+
+// The marks of the rows when the learnt intervals are applied to them. A group without a fit gets
+// NaN bounds, which the check reads as no interval.
+Marks marks_under(const Fits& fits, const Codes& codes, const Values& values) {
+    Values lower, upper;
+    for (const auto& fit : fits) {
+        lower.push_back(fit ? fit->lower : kNaN);
+        upper.push_back(fit ? fit->upper : kNaN);
+    }
+    Marks out(values.size(), 7);
+    engine::mark_outside_group_intervals(codes, values, lower, upper, out);
+    return out;
+}
 
 TEST(GroupValues, KeepsRowOrderAndDropsNaNAndUngroupedRows) {
     const auto groups = engine::group_values(Codes{1, 0, -1, 1, 0}, Values{1, 2, 3, kNaN, 5}, 3);
@@ -54,6 +71,11 @@
     EXPECT_FALSE(fits[3]);
     EXPECT_LT(fits[0]->upper, 20.0);
     EXPECT_GT(fits[1]->lower, 60.0);
+    // The check marks no training row, the one of group 2 included.
+    EXPECT_EQ(marks_under(fits, codes, values), Marks(codes.size(), 0));
+    // A value usual in one group is marked in the other; group 2 has no interval to violate.
+    EXPECT_EQ(marks_under(fits, Codes{0, 1, 0, 1, 2}, Values{10.0, 10.0, 100.0, 100.0, 1e9}),
+              (Marks{0, 1, 1, 0, 0}));
     // i + 1 stops before the final group-2 row, which has no fit to dereference.
     for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
         const auto& fit = *fits[static_cast<std::size_t>(codes[i])];
@@ -72,18 +94,55 @@
     ASSERT_TRUE(fits[0]);
     EXPECT_GE(fits[0]->upper, 1e6);
     EXPECT_LE(fits[0]->lower, 0.0);
+    EXPECT_EQ(marks_under(fits, codes, values), Marks(codes.size(), 0));
+}
+
+// Each group is learnt as its values alone would be as one numeric column: rows of other groups,
+// rows of no group and NaN values have no influence on it.
+TEST(BestDistributionsByGroup, EqualsTheNumericRuleOnEachGroupAlone) {
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> normal(10.0, 1.0);
+    std::exponential_distribution<double> skewed(0.5);
+    std::vector<Values> columns(3);
+    Codes codes;
+    Values values;
+    for (int i = 0; i < 500; ++i) {
+        const Values row{normal(rng), skewed(rng), 3.0};  // constant: no fit for group 2
+        for (std::size_t g = 0; g < columns.size(); ++g) {
+            columns[g].push_back(row[g]);
+            codes.push_back(static_cast<std::int64_t>(g));
+            values.push_back(row[g]);
+        }
+        codes.insert(codes.end(), {-1, 0});
+        values.insert(values.end(), {1e9, kNaN});
+    }
+    const auto fits = engine::best_distributions_by_group(codes, values, columns.size());
+    ASSERT_EQ(fits.size(), columns.size());
+    ASSERT_TRUE(fits[0] && fits[1]);
+    EXPECT_FALSE(fits[2]);
+    for (std::size_t g = 0; g < 2; ++g) {
+        const auto alone = engine::numeric_distribution::learn(columns[g]);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(fits[g]->name, alone->name);
+        EXPECT_EQ(fits[g]->parameters, alone->parameters);
+        EXPECT_EQ(fits[g]->lower, alone->lower);
+        EXPECT_EQ(fits[g]->upper, alone->upper);
+    }
+    EXPECT_EQ(marks_under(fits, codes, values), Marks(codes.size(), 0));
 }
 
 TEST(MarkOutsideGroupIntervals, Cases) {
     const Values lower{0.0, kNaN}, upper{10.0, kNaN};
-    Marks out(6, 7);
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Marks out(9, 7);
     const auto marked = engine::mark_outside_group_intervals(
-        Codes{0, 0, 0, 1, -1, 0}, Values{-1.0, 0.0, 10.5, 99.0, 99.0, kNaN}, lower, upper, out);
-    // Marked are -1 below 0 and 10.5 above 10. Bounds are inclusive so 0.0 passes, group 1 has NaN
-    // bounds, code -1 is no group and the NaN value is skipped.
-    EXPECT_EQ(marked, 2);
-    EXPECT_EQ(out, (Marks{1, 0, 1, 0, 0, 0}));
-    // One code against six outputs is a length mismatch, found before the code is looked at.
+        Codes{0, 0, 0, 1, -1, 0, 0, 0, 0},
+        Values{-1.0, 0.0, 10.5, 99.0, 99.0, kNaN, 10.0, kInf, -kInf}, lower, upper, out);
+    // Marked are -1 and -infinity below 0, and 10.5 and infinity above 10. Bounds are inclusive so
+    // 0.0 and 10.0 pass, group 1 has NaN bounds, code -1 is no group and the NaN value is skipped.
+    EXPECT_EQ(marked, 4);
+    EXPECT_EQ(out, (Marks{1, 0, 1, 0, 0, 0, 0, 1, 1}));
+    // One code against nine outputs is a length mismatch, found before the code is looked at.
     EXPECT_THROW(engine::mark_outside_group_intervals(Codes{2}, Values{1.0}, lower, upper, out),
                  std::invalid_argument);
     Marks one(1);
